The password dialog's heading should stand out at 1.4 times the inherited font size. When that font is sized in pixels, the heading only turns bold and stays as small as the text around it. It should be enlarged there too, while fonts sized in points keep today's result.

The constructor copies the heading label's font, multiplies pointSizeF() by 1.4, makes the font bold and sets it back on lblHeading. That only works when the inherited font carries a point size. A QFont whose size was set with setPixelSize reports -1 from pointSizeF(), so the product is -1.4. QFont::setPointSizeF refuses a size that is not positive: it prints a warning and leaves the font's size alone. The bold flag is still applied, so the heading ends up bold but no larger than the inherited text.

The size therefore has to be scaled in the unit the font actually uses. If pointSizeF() is positive, I keep the present calculation exactly; otherwise I scale pixelSize(). Checking the point size first means that no font that works today takes a different path. I could ask QFontInfo for a resolved point size instead, but that would turn a pixel-sized font into a point-sized one and tie the heading to the screen's resolution, while the fields below stay in pixels. Staying in the font's own unit keeps the proportion between them. The choice fits in a small file-local function that takes the base font and returns the heading font, so the constructor only has to apply the result.

With a 9-point font, the heading gets 12.6 points both now and afterwards. With a 12-pixel font, the present code attempts -1.4 points and the heading remains at 12 pixels. The new code computes 16.8, and since setPixelSize takes an integer, I round it to 17 rather than let the conversion cut it to 16.

The loss-report dialog TDLGhyPSD1 builds on the same protected constructor, so it gains the corrected heading without a change of its own. A test should set a 12-pixel application font, construct the dialog and expect a bold heading with a pixelSize() of 17. A second case with a 9-point font should expect 12.6 points, compared with a tolerance. Both have to restore the application font afterwards, because it is shared by other widgets.

@@ -21,6 +21,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The heading's font: the inherited one made bold and 1.4 times as large, in the unit it is sized
+// in. A 9-point font becomes 12.6 points; a 12-pixel font, which has no point size (pointSizeF()
+// is -1), becomes 17 pixels.
+QFont headingFont(QFont font)
+{
+    constexpr qreal scale = 1.4;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    font.setBold(true);
+    return font;
+}
+}
+
 // Delegates the build and then sets its own object name, so each derived dialog can set a
 // different one.
 TDLGhyPSD::TDLGhyPSD(const MemberRecord& member, QWidget* parent)
@@ -37,11 +53,7 @@
     setWindowTitle(caption);
     lblHeading = new QLabel(QStringLiteral("请输入会员密码"), this);
     lblHeading->setObjectName("lblHeading");
-    QFont big = lblHeading->font();
-    // Scales the inherited font by 1.4, so a 9-point font becomes 12.6 points, and makes it bold.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    big.setBold(true);
-    lblHeading->setFont(big);
+    lblHeading->setFont(headingFont(lblHeading->font()));
     lblHeading->setAlignment(Qt::AlignCenter);
 
     lblHYcode = new QLabel(member.card, this);
